The file benchmarks promise numbers for opens, but an open is only ever timed together with a full scan of the small round map. Reading a large file through the file layer is not measured at all, so nobody can see what an archive costs, stored or packed, compared with a plain file or the C library. I want separate timings for open-and-close of the round map and for whole reads of a 1 MiB asset, and a failed open or wrong bytes must show as an error. Setup should abort if a scratch file cannot be written. Existing benchmarks keep their names and inputs.

The header comment says this program compares the file layer with the C library and zlib for opens, round-map scans and unpacking. The opens part is not really delivered. ScanMap and BM_FscanfRoundMap both open the map inside the timed loop, but they then convert numbers from it, so the open is buried in the cost of the conversions. A slower path lookup and a slower number parser would look the same in that figure.

The second gap is size. The scratch folder holds one short text file, once as data/maps/01.txt and once inside pack.kra. A game also loads large assets, and for those the interesting cost is moving or unpacking bytes, not parsing digits. The archive reader treats the two kinds of entry differently: stored bytes are read on demand, while packed files are unpacked whole. Neither path is exercised here with a file large enough for its throughput to matter.

So I want two families of measurements. One opens and closes the round map without reading it, for the plain path, the archive path and fopen. The other opens a 1 MiB file, reads all of it with one call and closes it, for the plain file, a stored entry, a packed entry and fread. Each family has its C library baseline, which is what makes the file layer's numbers readable.

For the large file I reuse AssetLikeBytes(1 << 20), which gives 1048576 bytes. The file already has that generator for data that resembles assets, and a second one would only make the results harder to relate to each other. The bytes stay in the Scratch object as sheet, because the read benchmarks need them later as the expected content.

The obvious shortcut is to put the sheet into pack.kra next to the map. I decide against it, because BM_ScanRoundMapArchive reads its map from that archive, and a second, much larger item could shift its timing. Instead pack.kra keeps its single item maps/01.txt, and the sheet goes into stored.kra and packed.kra. The paths stored/gfx/sheet.bin and packed/gfx/sheet.bin then resolve in the same way as pack/maps/01.txt does today.

The only difference between the two new archives is KraWriteOptions::packed, which is 0 for one and 1 for the other. The default of that field is 1, so passing 1 explicitly for pack.kra builds it with the same options as the present KraWriteOptions{}. The version stays at its default of 4, which supports packing.

With five files to write, the present sequence of fopen, fwrite and fclose in the constructor would be repeated five times, so I move it into WriteScratchFile, and the item and image handling into WriteScratchArchive. This is also the right moment to look at failures. Today the results of BuildKraImage, fwrite and fclose are ignored, and a null FILE pointer from fopen would go straight into fwrite. The constructor already aborts when chdir fails, so I follow that convention: a file that cannot be opened, is written short or fails to close ends the program, and so does an image that cannot be built.

A concrete case is a full temporary folder. Under the present lines, fwrite may accept fewer bytes than map.size(), the constructor carries on, and the benchmarks then run on a truncated map. Under the new lines the count returned by fwrite differs from the requested size and the program aborts. If the data still sits in the stream's buffer at that point, the flush inside fclose fails, and that result is checked as well.

Failures inside the loop matter even more for the open benchmarks. OpenFileForRead returns 0 on failure, and a failing open may well be faster than a successful one, so an unchecked loop would report an attractive number for work that never happened. With a wrong path, h is 0 on the first pass, and the benchmark reports an error through SkipWithError and returns. With the correct path, h is non-zero, the handle is closed, and the loop times exactly one open and one close per pass. The fopen version makes the same check against a null pointer.

For the reads I compare the contents after the timed loop. The buffer starts as 1048576 zero bytes, so a read that delivers nothing leaves zeros that differ from the sheet, and the result becomes an error instead of a throughput figure. A correct read leaves the buffer equal to the sheet, and only then does SetBytesProcessed receive the iteration count times 1048576. Comparing inside the loop would be stricter, but it would add a 1 MiB comparison to every pass and blur the differences I want to see.

That choice has a limit. The buffer is reused between passes, so a read that succeeds once and fails later would leave the right bytes in place. I accept this, because the inputs do not change while the benchmark runs and a broken path would most likely fail from the first pass. Testing the value returned by ReadFileHandle would close the hole, but its signature does not say whether it counts bytes or elements, or how it reports errors, so I prefer to rest the check on the contents.

The archive open figure needs careful reading. The file layer keeps a cache of archives, and an archive whose last file has been closed probably stays in it, so most passes would measure a lookup in an archive that is already open. That is the usual situation in a game that loads many files from one archive, but it still has to be checked before anyone quotes the figure as the cost of a cold open. In the same way, work that the layer postpones until the first read is outside the open timing, and the comment above the helper says so.

The setup gets heavier, since it now generates 1 MiB and builds two more archives, one of them packed. It still happens once, in the Scratch constructor, and each benchmark that uses the folder calls GetScratch before its loop starts, so none of it is timed. The extra cost is a short delay before the first benchmark that needs the folder, which I find acceptable.

This program is its own test, so the thing to verify is a full run in which all seven new benchmarks finish without an error. The stored and packed sheet reads matter most there, because they show that both kinds of archive entry return the same 1048576 bytes as the plain file. It is also worth pointing one read at a path that does not exist, to see that it reports the open error and no speed. The scan benchmarks should appear under their present names.

@@ -1,4 +1,4 @@
-// file_bench.cpp -- the file layer against the C library and zlib: opens, round-map scans and unpacking.
+// file_bench.cpp -- the file layer against the C library and zlib: opens, round-map scans, file reads and unpacking.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,7 +41,28 @@
   return text;
 }
 
+// Writes a new file at path. The timings mean nothing without their files, so the program aborts
+// when one cannot be written in full.
+void WriteScratchFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+}
+
+// Writes an archive whose single item is data under inner_path; packed 1 packs it, 0 stores it.
+void WriteScratchArchive(const std::string& path, const std::string& inner_path, const std::string& data, int packed) {
+  tervalo::KraWriteItem item;
+  item.path = inner_path;
+  item.data = data;
+  tervalo::KraWriteOptions options;
+  options.packed = packed;
+  std::vector<uint8_t> image;
+  if (!tervalo::BuildKraImage({item}, options, &image, nullptr)) std::abort();
+  WriteScratchFile(path, image.data(), image.size());
+}
+
 // A scratch folder with data/maps/01.txt, and the same file inside pack.kra as pack/maps/01.txt.
+// data/gfx/sheet.bin is 1 MiB of asset-like bytes; stored.kra and packed.kra hold the same bytes
+// as gfx/sheet.bin, stored in the first and packed in the second.
 struct Scratch {
   Scratch() {
     char pattern[] = "/tmp/tervalo_bench_XXXXXX";
@@ -49,26 +70,21 @@
     // scope.
     folder = mkdtemp(pattern);
     std::string map = RoundMapText();
-    std::string dir = folder + "/data/maps";
-    std::system(("mkdir -p " + dir).c_str());
-    FILE* f = std::fopen((dir + "/01.txt").c_str(), "wb");
-    std::fwrite(map.data(), 1, map.size(), f);
-    std::fclose(f);
-    tervalo::KraWriteItem item;
-    item.path = "maps/01.txt";
-    item.data = map;
-    std::vector<uint8_t> image;
-    // Packs the same map text as the single item maps/01.txt with default options.
-    tervalo::BuildKraImage({item}, tervalo::KraWriteOptions{}, &image, nullptr);
-    f = std::fopen((folder + "/pack.kra").c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    sheet = AssetLikeBytes(1 << 20);
+    std::system(("mkdir -p " + folder + "/data/maps " + folder + "/data/gfx").c_str());
+    WriteScratchFile(folder + "/data/maps/01.txt", map.data(), map.size());
+    WriteScratchFile(folder + "/data/gfx/sheet.bin", sheet.data(), sheet.size());
+    // The sheet has archives of its own, so pack.kra holds the map alone.
+    WriteScratchArchive(folder + "/pack.kra", "maps/01.txt", map, 1);
+    WriteScratchArchive(folder + "/stored.kra", "gfx/sheet.bin", sheet, 0);
+    WriteScratchArchive(folder + "/packed.kra", "gfx/sheet.bin", sheet, 1);
     // Every later open uses a relative path, so the working folder must be the scratch folder; the
     // program aborts otherwise.
     if (chdir(folder.c_str()) != 0) std::abort();
   }
   ~Scratch() { std::system(("rm -rf " + folder).c_str()); }
   std::string folder;
+  std::string sheet;  // the bytes of gfx/sheet.bin, which the read benchmarks expect
 };
 
 // Built on first use and destroyed at program exit, which removes the folder.
@@ -117,6 +133,23 @@
 }
 BENCHMARK(BM_PackKraBlock);
 
+// Opens and closes a file without reading it; work that the file layer leaves to the first read is
+// not in these times.
+void OpenAndClose(benchmark::State& state, const char* path) {
+  GetScratch();
+  for (auto _ : state) {
+    tervalo::FileHandle h = tervalo::OpenFileForRead(path, 0);
+    if (h == 0) return state.SkipWithError("cannot open the file");
+    tervalo::CloseFileHandle(h);
+  }
+}
+
+void BM_OpenRoundMapPlain(benchmark::State& state) { OpenAndClose(state, "data/maps/01.txt"); }
+BENCHMARK(BM_OpenRoundMapPlain);
+
+void BM_OpenRoundMapArchive(benchmark::State& state) { OpenAndClose(state, "pack/maps/01.txt"); }
+BENCHMARK(BM_OpenRoundMapArchive);
+
 void ScanMap(benchmark::State& state, const char* path) {
   // Makes the scratch folder and changes into it before any relative open.
   GetScratch();
@@ -139,6 +172,16 @@
 void BM_ScanRoundMapArchive(benchmark::State& state) { ScanMap(state, "pack/maps/01.txt"); }
 BENCHMARK(BM_ScanRoundMapArchive);
 
+void BM_FopenRoundMap(benchmark::State& state) {
+  GetScratch();
+  for (auto _ : state) {
+    FILE* f = std::fopen("data/maps/01.txt", "rb");
+    if (f == nullptr) return state.SkipWithError("cannot open the file");
+    std::fclose(f);
+  }
+}
+BENCHMARK(BM_FopenRoundMap);
+
 void BM_FscanfRoundMap(benchmark::State& state) {
   GetScratch();
   for (auto _ : state) {
@@ -154,6 +197,45 @@
 }
 BENCHMARK(BM_FscanfRoundMap);
 
+// Called after the timed loop: reports the throughput, or an error when out is not the sheet.
+void ReportSheetRead(benchmark::State& state, const std::string& out) {
+  if (out != GetScratch().sheet) return state.SkipWithError("the bytes read differ from the sheet");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
+// Opens the sheet, reads all of it with one call and closes it.
+void ReadSheet(benchmark::State& state, const char* path) {
+  std::string out(GetScratch().sheet.size(), '\0');
+  for (auto _ : state) {
+    tervalo::FileHandle h = tervalo::OpenFileForRead(path, 0);
+    if (h == 0) return state.SkipWithError("cannot open the file");
+    benchmark::DoNotOptimize(tervalo::ReadFileHandle(out.data(), 1, static_cast<unsigned>(out.size()), h));
+    tervalo::CloseFileHandle(h);
+  }
+  ReportSheetRead(state, out);
+}
+
+void BM_ReadSheetPlain(benchmark::State& state) { ReadSheet(state, "data/gfx/sheet.bin"); }
+BENCHMARK(BM_ReadSheetPlain);
+
+void BM_ReadSheetStored(benchmark::State& state) { ReadSheet(state, "stored/gfx/sheet.bin"); }
+BENCHMARK(BM_ReadSheetStored);
+
+void BM_ReadSheetPacked(benchmark::State& state) { ReadSheet(state, "packed/gfx/sheet.bin"); }
+BENCHMARK(BM_ReadSheetPacked);
+
+void BM_FreadSheet(benchmark::State& state) {
+  std::string out(GetScratch().sheet.size(), '\0');
+  for (auto _ : state) {
+    FILE* f = std::fopen("data/gfx/sheet.bin", "rb");
+    if (f == nullptr) return state.SkipWithError("cannot open the file");
+    benchmark::DoNotOptimize(std::fread(out.data(), 1, out.size(), f));
+    std::fclose(f);
+  }
+  ReportSheetRead(state, out);
+}
+BENCHMARK(BM_FreadSheet);
+
 }  // namespace
 
 BENCHMARK_MAIN();
